The project-load fuzz target throws away most of what happens after a successful load. The printed document and the result of the move edit are both discarded, so a printer or edit that produces wrong output passes unless it crashes. We want the output put to use. A move that exchanges nothing must leave the printed document as it was, and the document as it stands after the move and renumber edits must go back through the reader as a second project file. That second read must meet the same malformed-file message requirement as the original input. Inputs should keep their present meaning.

After a successful load, the target calls UpdateDocument, prints the document and casts the string to void. It then derives two small identifiers from the first and last input bytes, calls SwapInDocument with its result also cast to void, and renumbers. These steps can only fail by crashing or by tripping a sanitizer. If the move edit disturbed the document while reporting that it found nothing, the run would still return 0. The one semantic check in this function guards the load failure path, and it only ever sees the bytes the fuzzer supplied.

The move edit has a contract that I can check without a model of the document. It returns 0 on success, -1 when no node carries the first identifier and -2 when no sibling carries the second, and the same identifier given twice changes nothing. So whenever the result is non-zero or the two identifiers are equal, the printed text must be what it was before the call. The target already prints at exactly the right moment, after UpdateDocument and before the swap, so I keep that string as the reference instead of discarding it. The second print happens only in the cases where nothing may change, so a real exchange does not pay for it.

Take an input that loads, starts with '<' and ends with '>'. Those bytes are 60 and 62, so a is 12 and b is 14. If no scene or element carries 12, the swap returns -1. Today that -1 is dropped and the document is not looked at before renumbering. With the new check, the document is printed again and compared with the saved text, and a difference reports 12, 14 and -1 on stderr and aborts. If both nodes exist as siblings, the result is 0, a differs from b, and no comparison is made.

I do not check that swapping twice restores the original order, although it looks attractive. Arbitrary input may contain duplicate identifiers. With siblings numbered 12, 12 and 14, a first swap that exchanges the first 12 with the 14 leaves the other 12 in front, so a second swap would probably pick that one. The order would then differ without any defect. The check for a move that exchanges nothing has no such exception.

For the second read, I print the document once more after renumbering, write it over the same file with WriteInput and load it into a fresh APStyleProject. This gives the reader files shaped by the writer, the printer and both edits, which random mutation reaches only with difficulty. In the example above, renumbering uses the pairs 12 to 114 and 14 to 12, so a node that carried 12 comes back as 114. At present that document is destroyed without being read. A separate project keeps state from the first load out of the second.

I deliberately do not require the second read to succeed. The string registry cuts identifiers to 32 bytes, which can split a multi-byte character, and a value that ends that way may well not parse again once printed. Other refusals may be legitimate too. What must hold for any bytes is the existing rule: if the document has an error or no root element, the error string must be the malformed-file message. Applying that rule to the second file adds coverage without inventing a guarantee.

Since both loads need the same rule, the load and its failure check belong in one helper, LoadProject, which returns whether the reader accepted the file. The condition, the message it compares with and the diagnostic text stay as they are. One small difference is that the reader object now goes away when the helper returns instead of living to the end of the run. The project and its document belong to the caller, and the reader is only used for loading, so this should not matter to the writer. The definition directory is passed in, because the folder is a static local of the entry point.

The cost is throughput. Every input that loads now takes one more print, one more file write and a second parse, plus a further print when the move exchanges nothing. Inputs that are refused at the first load, probably the bulk of early mutations, cost the same as before. Both identifiers still come from the same bytes, so existing corpus entries keep their meaning.

The seeds worth replaying are a project with two sibling scenes whose identifiers match the two derived values, one where neither value occurs, and one whose first and last bytes give the same remainder. A truncated document should still end at the first load with the malformed-file message. The description at the top of the target needs the two new expectations, because it currently applies the message rule only to the input itself.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the project file reader as "p.ui" in a folder that has the case
 // and SDK directories it names, so that inputs get past the directory checks into the
 // scenes and elements. A loaded project is written back into its document and printed, and
-// the move and renumber edits run on it. An input TinyXML cannot parse must end in the
-// malformed-file message.
+// the move and renumber edits run on it; a move that exchanges nothing must leave the
+// printed text as it was. The edited document is then printed to "p.ui" and read again as
+// a second project. A file TinyXML cannot parse, be it the input or the printed one, must
+// end in the malformed-file message.
 #include "model/APStyleProject.h"
 #include "platform/FileSystem.h"
 #include "platform/ScriptedInteraction.h"
@@ -51,6 +53,26 @@
     std::fclose(file);
 }
 
+// Loads the project file at `path`. Returns false when the reader refused it; for a file
+// TinyXML cannot parse that must have been with the malformed-file message.
+bool LoadProject(APStyleProject& project, const std::string& path,
+                 const std::string& definitionDirectory)
+{
+    ProjectFileReader reader(project);
+    reader.SetDefinitionDirectory(definitionDirectory);
+    if (reader.Load(path)) {
+        return true;
+    }
+    const TiXmlDocument& document = project.Document();
+    const bool malformed = document.Error() || !document.RootElement();
+    if (malformed && reader.ErrorString() != "ui文件格式不正确") {
+        std::fprintf(stderr, "unparsable input failed with: %s\n",
+                     reader.ErrorString().c_str());
+        std::abort();
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,23 +83,24 @@
     platform::ScriptedInteraction ui;
     platform::ScopedInteraction scope(ui);
     APStyleProject project;
-    ProjectFileReader reader(project);
-    reader.SetDefinitionDirectory(folder.path);
-    if (!reader.Load(path)) {
-        const TiXmlDocument& document = project.Document();
-        const bool malformed = document.Error() || !document.RootElement();
-        if (malformed && reader.ErrorString() != "ui文件格式不正确") {
-            std::fprintf(stderr, "unparsable input failed with: %s\n",
-                         reader.ErrorString().c_str());
-            std::abort();
-        }
+    if (!LoadProject(project, path, folder.path)) {
         return 0;
     }
     ProjectFileWriter(project).UpdateDocument();
-    (void)projectfile::PrintProjectDocument(project.Document());
+    const std::string saved = projectfile::PrintProjectDocument(project.Document());
     const std::uint32_t a = size > 0 ? data[0] % 16 : 0;
     const std::uint32_t b = size > 1 ? data[size - 1] % 16 : 1;
-    (void)projectfile::SwapInDocument(project.Document(), a, b);
+    const int swapped = projectfile::SwapInDocument(project.Document(), a, b);
+    if ((swapped != 0 || a == b) &&
+        projectfile::PrintProjectDocument(project.Document()) != saved) {
+        std::fprintf(stderr, "swap of %u and %u changed the document, result %d\n", a, b, swapped);
+        std::abort();
+    }
     projectfile::RenumberInDocument(project.Document(), {{a, b + 100}, {b, a}});
+    // The reader may refuse the printed file, but only in the way it refuses any other.
+    const std::string edited = projectfile::PrintProjectDocument(project.Document());
+    WriteInput(path, reinterpret_cast<const std::uint8_t*>(edited.data()), edited.size());
+    APStyleProject reread;
+    (void)LoadProject(reread, path, folder.path);
     return 0;
 }
